TransitionFade only behaves for the plain case of two different scenes, a sensible duration and a single run. Fading a scene into itself enters it a second time and then exits it while it stays on screen. A fade passed as the incoming scene is entered as if it were an ordinary scene. A NaN duration makes progress() NaN, progress() can report 1 before the fade is entered, and a kept fade reports 1 throughout a second run. These cases should work: the shown scene stays running, progress() starts at 0 for any fade with a length, and unusable durations count as zero.

TransitionFade is a Scene that leads from out_ to in_. Its onEnter records the start time, queues a delay that ends in finish(), tells the outgoing scene that its exit starts, and enters the incoming one. When the fade itself exits after finishing, it sends the outgoing scene its exit and the incoming scene its entered notice. That is right for two different scenes, but several inputs that create() accepts today break the assumption behind it.

The most serious case is a scene that fades into itself, which is a natural way to hide a change behind a short blackout. With a scene S on both sides, the present code sends exit start to S, enter to S, exit to S and finally entered to S. S is already running when it is entered again, so its entry work probably happens twice. The exit at the end is worse: leaving the running tree stops a node's actions and removes its event listeners, so the player is left looking at a scene that no longer responds.

What S should hear is the pair that frames a transition: exit start when the fade begins and entered when it is over. The enter and exit notices belong to a scene that really joins or leaves the running tree, and S does neither. So for equal scenes I send exit start and entered, and skip the other two. For different scenes A and B the order stays exit start to A, enter to B, exit to A, entered to B.

I put this rule into two small functions, announceStart and announceEnd, that sit next to each other ahead of onEnter. The alternative is an extra condition inside onEnter and another inside onExit, but the two conditions only make sense as a pair, and separated they are easy to change one at a time. The functions take the two scene pointers, so the comparison is plain. A fade without an outgoing scene still works, because the null check on outgoing stays and the incoming scene is never null, so the two differ.

I considered refusing such a fade by returning nullptr from create(), as it does for a missing incoming scene. That does not work, because create() does not know the outgoing scene; it only becomes known when the director runs the fade. Deciding at entry is therefore the right moment.

The second case is a fade handed over as the incoming scene. This happens easily when code passes the director's running scene during a transition, since the running scene is then the fade. The present code stores it in in_ as it is and enters it like any other scene. The inner fade then starts its own delay and reports its own finish to the director, which is probably running the outer one. I resolve this in create(): finalScene follows incoming() until it reaches a scene that is not a fade. A caller notices that incoming() on the new fade answers that final scene, which is also the one the player ends up seeing.

The third case is the duration. For a NaN duration the test duration_ <= 0 is false, so progress() divides by NaN and std::clamp hands the NaN back. The delay built from the same value is probably no better off, and an infinite duration would never be reached at all. fadeLength turns a negative, NaN or infinite value into 0 before it is stored. The cleaned value then serves both progress() and the delay, so the two cannot disagree, and duration() reports 0 for such a fade. Rejecting these values with nullptr would force each caller to handle a failure where an immediate switch is perfectly usable.

The fourth case is the time before entry. startTime_ is 0 until onEnter sets it, so progress() measures from the beginning of the game. With a total time of 10 and a duration of 0.5, the elapsed time is 10, the quotient is 20 and the clamped answer is 1.0, although nothing has faded yet. I set startTime_ to kNotEntered, which is -1, in create(), and progress() answers 0.0 while it is negative. Game time is a sum of frame intervals counted from 0, so a real start time should never collide with that value.

I could have asked isRunning() instead of using a marker value. That would also answer 0 for a fade that was cut off halfway by an engine shutdown, because such a fade has already left the running tree. The marker keeps that case as it is, and the existing startTime_ member is enough to hold it.

The fifth case is a fade object that someone keeps and runs again. finish() sets finished_ to true and the present code does not clear it on entry. In a second run that starts at 20 with a duration of 0.5, progress() at a total time of 20.1 answers 1.0, where 0.2 is right. The stale flag also makes onExit send the closing notices if the engine shuts down during that second run, when the director is meant to exit the scenes itself. Clearing finished_ in onEnter cures both.

The order of the checks in progress() matters. A finished fade answers 1.0 first, so a fade that has ended keeps that answer until it is entered again. The check for the missing start time comes next, and the check for a zero length comes last. As a result a zero-length fade that has not been entered answers 0.0 instead of today's 1.0, which is consistent with other fades before entry. Once entered it answers 1.0 at once, and 0 is still never used as a divisor.

Nothing changes for the usual fade. With a start time of 10 and a duration of 0.5, a total time of 10.2 still gives 0.4. The drawing code already clamps progress() to the range from 0 to 1, so it needs no change. The scene trace will contain fewer phases for a scene that fades into itself, which is the point. One thing still has to be checked: on a shutdown in the middle of such a fade the director exits both sides itself, and I expect that to reach the same scene twice, as it probably does now.

A test should pin down the notices first: fade a running scene into itself, let the fade end, and expect the scene to be still running, with one exit start and one entered notice and no further enter or exit. It should also build a fade around another fade and compare incoming() with the innermost scene. For progress(), it should check 0.0 before entry at a late game time, 1.0 after entry with a NaN duration, and a rising value during the second run of a kept fade. A plain fade between two scenes should keep its four notices in their present order.

@@ -2,7 +2,9 @@
  * Creates scenes and layers that fill the visible area, and runs a fade between two scenes. The
  * fade is itself a Scene: entering it starts the outgoing scene's exit and enters the incoming
  * one, then a delay action ends in finish, which tells the director. The remaining exit and
- * entered notices go out when the fade itself exits.
+ * entered notices go out when the fade itself exits. A scene that fades into itself keeps running
+ * all the while: it hears that its exit starts and that its entry is over, but it neither exits
+ * nor enters. A fade that has ended may be run again.
  */
 #include "engine/Scene.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -89,6 +92,26 @@
     return true;
 }
 
+namespace {
+// The start time of a fade that has not been entered yet; game time counts up from 0.
+constexpr double kNotEntered = -1;
+
+// The seconds a fade runs. A negative length, or one that is not a finite number, counts as
+// none: NaN would turn the progress into NaN as well, and an infinite fade would never let the
+// director out of its transition.
+double fadeLength(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// The scene a fade leads to. A fade given as the incoming scene stands for the scene it leads
+// to itself, because the director runs a single transition at a time.
+Scene* finalScene(Scene* incoming) {
+    while (auto* fade = dynamic_cast<TransitionFade*>(incoming))
+        incoming = fade->incoming();
+    return incoming;
+}
+} // namespace
+
 TransitionFade* TransitionFade::create(double duration, Scene* incoming, Color3B color) {
     if (!incoming)
         return nullptr;
@@ -98,35 +121,63 @@
         t->release();
         return nullptr;
     }
-    t->in_ = incoming;
-    t->duration_ = duration;
+    t->in_ = finalScene(incoming);
+    // The delay and the progress both use this length, so they agree on when the fade is over.
+    t->duration_ = fadeLength(duration);
+    t->startTime_ = kNotEntered;
     t->color_ = color;
     t->autorelease();
     return t;
 }
 
 double TransitionFade::progress() const {
-    // Also keeps a zero duration from being divided by.
-    if (finished_ || duration_ <= 0)
+    if (finished_)
+        return 1.0;
+    // Nothing has faded before the fade is entered, however late in the game that is.
+    if (startTime_ < 0)
+        return 0.0;
+    // A fade without length is over at once. Also keeps a zero duration from being divided by.
+    if (duration_ <= 0)
         return 1.0;
     const double elapsed = Engine::current().director().totalTime() - startTime_;
     // With a start time of 10 and a duration of 0.5, a total time of 10.2 gives 0.4.
     return std::clamp(elapsed / duration_, 0.0, 1.0);
 }
 
+namespace {
+// What the two scenes hear when a fade starts and when it has ended; `outgoing` may be null.
+//
+// A scene that fades into itself is on both sides and stays in the running tree. Entering it
+// again would repeat its entry work, and an exit at the end would stop its actions and remove
+// its listeners while the player looks at it. So it gets only the two notices that frame the
+// transition: the start of the exit and the end of the entry.
+void announceStart(Scene* outgoing, Scene* incoming) {
+    if (outgoing)
+        notifySceneExitStart(outgoing);
+    if (incoming != outgoing)
+        notifySceneEnter(incoming);
+}
+
+void announceEnd(Scene* outgoing, Scene* incoming) {
+    if (outgoing && outgoing != incoming)
+        notifySceneExit(outgoing);
+    notifySceneEntered(incoming);
+}
+} // namespace
+
 void TransitionFade::onEnter() {
     Scene::onEnter();
+    // Still set from the last run when a fade is run again.
+    finished_ = false;
     startTime_ = Engine::current().director().totalTime();
     // Scene::onEnter has already set running_, so the action need not wait to be registered.
     runAction(Sequence::create({Delay::create(duration_), CallFunc::create([this] { finish(); })}));
-    if (out_)
-        notifySceneExitStart(out_.get());
-    notifySceneEnter(in_.get());
+    announceStart(out_.get(), in_.get());
 }
 
 void TransitionFade::finish() {
     // Set before the director is told, because onExit sends the closing notices only when it is
-    // true.
+    // true. It stays set until the fade is entered again.
     finished_ = true;
     Engine::current().director().transitionFinished(this);
 }
@@ -135,10 +186,8 @@
     Scene::onExit();
     if (!finished_)
         return; // engine shutdown: the director exits both scenes itself
-    if (out_)
-        notifySceneExit(out_.get());
-    notifySceneEntered(in_.get());
-    // The outgoing scene is let go only after it has been told of its exit.
+    announceEnd(out_.get(), in_.get());
+    // The outgoing scene is let go only after it has had the last notice meant for it.
     out_.reset();
 }
 
